The many-bases tests run the program on whatever processors the machine offers. A large machine therefore checks only bases converted side by side, and a single-processor machine only bases converted in turn. Run the tests for conversion from the right base, for the first failing base and for refused scan files on one processor, on two where available, and without a limit, with the same expectations each time. The failing-base test should also cover failures in neighbouring bases, in the first and last bases, and in the last base alone, because ordering mistakes are likeliest there. Existing test names must stay.

The tests about many bases exist to show that converting files in parallel changes nothing a user can see. Each file must come from its own base, and console lines must appear in base order. How much parallelism a run really gets is left to the machine, though. The conversion test calls `bbs.Run()` and the refused-scan-file test calls `bbs.RunAs(4242, 4242)`, both without a wrapper, so the program sees every processor the test process may use.

The program uses as many threads as it has processors, which is what the strace helpers rely on when they pin it. On an eight-processor machine the present tests therefore exercise only the threaded conversion, and on a single-processor machine only the sequential one. A mistake confined to the other side passes unnoticed, and nothing in the result says which side ran.

The harness already has what I need. `Run` and `RunAs` accept a wrapper that goes in front of the command, and `SomeProcessors` returns a processor list in the form that taskset takes. I build the wrapper in `OnProcessors`, and `ForEachThreadCount` calls a check with an empty wrapper, then pinned to two processors, then pinned to one. The empty wrapper keeps the run that the tests make today, so no present coverage is traded away.

I considered a value-parameterised googletest suite, which is the usual tool for this. It would turn each test name into one with a prefix and a suffix, and a filter elsewhere in the build may well select these tests by their present names. Moving each body into a function that takes the wrapper, and keeping a `TEST` with the old name that calls it, avoids that risk. It also leaves most of each body at its present indentation.

I also considered running the program at the different counts and comparing the resulting trees with one another. That is weaker, because several runs can agree on a wrong answer, and some records may take the clock's date, which would make the comparison fragile. Repeating the explicit expectations under each wrapper has neither problem. Every check builds its own `Installation`, so no run starts from files that an earlier one has converted.

The failing-base test has a second gap. It puts directories in the way of `m31.jlr.new` and `m12.jlr.new`, and expects the message to name `M12.JLR.NEW`. Bases 12 and 31 are nineteen apart, so with a handful of threads base 12 has quite likely failed before any thread reaches base 31. A program that reported whichever failure happened first in time could then pass this test most of the time.

I therefore let the check take the blocked bases as a list in ascending order and derive the expected name from its first element. The pair 12 and 31 stays. The pair 12 and 13 makes two failures likely to be under way together, and the pair 0 and 47 covers both ends of the range. Base 47 alone covers the case in which every other base can be staged before the step fails.

Two inputs show the difference. With bases 12 and 13 blocked, the expected line ends in `UNABLE TO WRITE M12.JLR.NEW`, even if the thread that handles base 13 fails first; the present lines never create that situation. With only base 47 blocked, the line ends in `UNABLE TO WRITE M47.JLR.NEW`. The snapshot must still equal the one taken before the run, so the staged files of up to 47 other bases have to be gone again. Today the first failure is always at base 12.

These expectations need no new knowledge of the program. The present test already states that the first failing base in order stops the step, that no base is converted and that no staged file is left. The new cases apply that rule at other positions. On one processor the rule is the natural result of working through the bases in turn, so the pinned runs should satisfy it as well.

Some edge cases concern the machine. `SomeProcessors` gives fewer processors than asked for when the test may use only one, so the run pinned to two then repeats the sequential case instead of failing. For the refused scan files the wrapper goes through `RunAs` with an empty group list, which is that parameter's default, so the user and groups of the run stay as they are. An `ASSERT_EQ` that fails inside a check now returns from that check only, and the remaining thread counts still run.

A failure must say which run it belongs to, since one test now covers several. `ForEachThreadCount` sets a `SCOPED_TRACE` with the wrapper, or with a short text when there is none, and the failing-base test adds one with the list of blocked bases. In `OnProcessors` I append the processor list to the string instead of adding it, for the reason the comment above `Numbered` gives: GCC 12 warns falsely about text added in front of a temporary string.

The cost is more runs of the program: three for the conversion test, three for the refused scan files and twelve for the failing bases, which are four lists at three thread counts. The files involved are tiny, so I expect that to be acceptable. The comment on `kManyBases` says that the files are converted several at a time, which does not hold for a run pinned to one processor, so it has to mention the condition. I leave the test about several spellings of a directory alone, because its subject is repeated names and not the order of failures.

@@ -14,15 +14,32 @@
 namespace corvak::test {
 namespace {
 
-// Enough bases that their files are converted several at a time: every
-// file must still come out of its own base, the console lines in base order.
+// Enough bases that, on more than one processor, their files are converted
+// several at a time: every file must still come out of its own base, the
+// console lines in base order.
 constexpr int kManyBases = 48;
 
 // Appended rather than added: GCC 12 at -O3 warns falsely (-Wrestrict) of
 // a text added in front of a temporary string.
 std::string Numbered(const char* stem, int k) { return std::string(stem).append(std::to_string(k)); }
 
-TEST(ManyBases, EachFileIsConvertedFromItsOwnBase) {
+// The wrapper that keeps the program to `count` processors, or to as many
+// as this test may use when they are fewer.
+std::string OnProcessors(size_t count) { return std::string("taskset -c ").append(SomeProcessors(count)); }
+
+// Calls `check` with each wrapper the program is to run under: none, then
+// two processors, then one. The program uses as many threads as it has
+// processors, so that the same check sees the bases converted side by side
+// (where the machine allows it) and in turn.
+template <typename Check>
+void ForEachThreadCount(Check check) {
+  for (const std::string& wrapper : {std::string(), OnProcessors(2), OnProcessors(1)}) {
+    SCOPED_TRACE(wrapper.empty() ? std::string("on every processor") : wrapper);
+    check(wrapper);
+  }
+}
+
+void CheckEachFileComesFromItsOwnBase(const std::string& wrapper) {
   Installation bbs;
   bbs.WriteConfig("1.10 A11");
   bbs.MakeDir("msgs");
@@ -43,7 +60,7 @@
   bbs.Write("data/mbases.dat", Concat(msg_bases));
   bbs.Write("data/fbases.dat", Concat(file_bases));
   bbs.Write("data/theme.dat", OldTheme("x"));
-  RunResult run = bbs.Run();
+  RunResult run = bbs.Run(wrapper);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(run.Output.substr(0, run.Output.find("Updating Base")),
             Banner() + VersionLines("1.10 A11") + kFirstStepLines +
@@ -71,7 +88,11 @@
   for (const std::string& name : bbs.Files()) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 }
 
-TEST(ManyBases, TheFirstFailingBaseInOrderStopsTheStep) {
+TEST(ManyBases, EachFileIsConvertedFromItsOwnBase) { ForEachThreadCount(CheckEachFileComesFromItsOwnBase); }
+
+// Puts a directory in the way of the new lastread file of each base of
+// `blocked`, which is in ascending order: the step must stop at the first.
+void CheckStepStopsAtTheFirstOf(const std::vector<int>& blocked, const std::string& wrapper) {
   Installation bbs;
   bbs.WriteConfig("1.10 A11");
   bbs.MakeDir("msgs");
@@ -82,18 +103,32 @@
     bbs.Write("msgs/" + Numbered("m", k) + ".jlr", LastRead(1, 0));
   }
   bbs.Write("data/mbases.dat", Concat(bases));
-  bbs.MakeDir("msgs/m31.jlr.new");
-  bbs.MakeDir("msgs/m12.jlr.new");
+  for (int k : blocked) bbs.MakeDir("msgs/" + Numbered("m", k) + ".jlr.new");
   auto before = bbs.Snapshot();
-  RunResult run = bbs.Run();
+  RunResult run = bbs.Run(wrapper);
   EXPECT_EQ(run.Output, Banner() + VersionLines("1.10 A11") +
-                            "Updating Lastread pointers: 1.10 -> 1.12 : UNABLE TO WRITE M12.JLR.NEW\n" +
-                            ClosingLines());
+                            "Updating Lastread pointers: 1.10 -> 1.12 : UNABLE TO WRITE " +
+                            Numbered("M", blocked.front()) + ".JLR.NEW\n" + ClosingLines());
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(bbs.Snapshot(), before);  // no base converted, no staged file left
 }
 
-TEST(ManyBases, ScanFilesThatCannotBeCreatedAreReportedInBaseOrder) {
+TEST(ManyBases, TheFirstFailingBaseInOrderStopsTheStep) {
+  const std::vector<int> cases[] = {
+      {12, 31},              // far apart
+      {12, 13},              // neighbours, which may fail in either order
+      {0, kManyBases - 1},   // the first base and the last
+      {kManyBases - 1},      // the last alone, after every other base
+  };
+  ForEachThreadCount([&cases](const std::string& wrapper) {
+    for (const std::vector<int>& blocked : cases) {
+      SCOPED_TRACE(::testing::PrintToString(blocked));
+      CheckStepStopsAtTheFirstOf(blocked, wrapper);
+    }
+  });
+}
+
+void CheckRefusedScanFilesAreReported(const std::string& wrapper) {
   Installation bbs;
   bbs.WriteConfig("1.12 A19");
   bbs.Write("data/users.dat", Users({5}));
@@ -112,7 +147,7 @@
   bbs.Write("data/fbases.dat", {});
   bbs.GiveTo(4242, 4242);
   ASSERT_EQ(Shell("chmod 555 '" + bbs.Path("ro") + "'").Status, 0);
-  RunResult run = bbs.RunAs(4242, 4242);
+  RunResult run = bbs.RunAs(4242, 4242, "", wrapper);
   const std::string skipped = "CANNOT CREATE NEW SCAN FILE\n";
   EXPECT_EQ(run.Output.substr(0, run.Output.find("Updating Base")),
             Banner() + VersionLines("1.12 A19") + kScanLabel + skipped + skipped + skipped + "OK\n");
@@ -126,6 +161,10 @@
       EXPECT_EQ(bbs.Read("data/" + Numbered("m", k) + ".scn"), k == 30 ? Bytes({1, 1}) : converted);
     }
   }
+}
+
+TEST(ManyBases, ScanFilesThatCannotBeCreatedAreReportedInBaseOrder) {
+  ForEachThreadCount(CheckRefusedScanFilesAreReported);
 }
 
 // The same files under three spellings of their directory (msgs/,
